Indexing a container should fit its reading to the chunks it meets. Today, whenever the next size field lies outside the bytes already held, up to 64 KiB is read from there, even when the chunk behind that field is far larger. A list of large chunks therefore costs a full 64 KiB of chunk data for each 8-byte size field, which is slow on cold or remote storage. Such lists should cost a few KiB per chunk, while long lists of small chunks keep their large reads. The indexed positions, sizes and errors must stay as they are.

The index loop in Readf walks the chunk list by its size fields. It holds a stretch of the file in `window`, between the offsets `from` and `to`, and takes each field out of it. When `pos + kSizeField > to`, it seeks to `pos` and reads `std::min(kWindow, end_of - pos)` bytes. That amount depends only on how much of the container is left, and never on what the list has looked like so far.

For small chunks this is a good bargain, because one read of 64 KiB serves many fields. For chunks larger than the window it is a bad one. The field at `pos` is used, the next field lies beyond `to`, and everything else in the window is chunk data that nobody asked for. The comment on `kWindow` says that larger chunks are skipped with one seek, which is true, but each of those seeks is followed by a full window read.

An example makes the size of this clear. Take a list of 1000 chunks of 1 MiB each. No window holds two fields, so the present loop reads 1000 times 65,536 bytes, which is 65,536,000 bytes, to obtain 8000 bytes of size fields. With a 4 KiB window the same list takes 1000 reads of 4096 bytes, or 4,096,000 bytes in total. The number of seeks and reads is the same, and only the unused data goes away.

Simply lowering `kWindow` would fix that case and spoil the other one. A list of empty chunks has a field every 8 bytes, so a 64 KiB window serves 8192 of them, while a 4 KiB window serves 512 and needs sixteen times as many reads. The reading has to follow the list, and the list itself supplies the evidence: the size of the chunk just passed tells me whether a full window would have held both its field and the next one.

That gives an exact rule. A full window starting at the previous field holds the next field as well when 8 bytes, the data and another 8 bytes fit in it, so the data may be at most `kWindow - 2 * kSizeField`, which is 65,520 bytes. If the chunk just passed meets that bound, the next refill doubles the width, up to `kWindow`. If it does not, the width falls back to `kLeastWindow`, 4 KiB. I choose 4 KiB because it is the usual page size, so asking for less would probably save nothing on a cached file system.

I compare the chunk size, and not the distance from `from` to the new position. Once the window is full width, every refill happens near or past its end, so a test on the distance from its start would send a list of small chunks back to 4 KiB again and again. The size of the last chunk has no such dependence on where the window happens to begin.

For the empty-chunk list the widths are 4, 8, 16, 32 and then 64 KiB. The first 126,976 bytes of fields therefore take five reads where the present code takes two, and from there on each read is 64 KiB, as it is now. That is a small fixed price on a long list. When a single large chunk sits among small ones, the width drops to 4 KiB once and climbs back over the next four refills. Lists that alternate tiny and huge chunks also do well, since one 4 KiB window holds the field after the huge chunk and the one just behind the tiny chunk.

The first field has no chunk in front of it. I start `skipped` at `kWindow`, which is above the bound, so the first window is the least one without a special case. This also helps containers with only one or two chunks, for which zeroing and filling a 64 KiB buffer is wasted work. The buffer now grows with the width it is asked for.

The window state and its refill go into a small class, `FieldWindow`, in the unnamed namespace. Leaving it inline would put a width, a buffer and two offsets into a loop that already deals with the end marker, the chunk bound and oversized sizes. I keep `Holds` and `At` separate from `Fill`, so the common path per chunk is still a comparison and one load, and a `kio::Error` is built only when the window moves.

The results must not change. The refill still seeks first and returns the seek's error. It still never asks for bytes at or past `end_of`, which matters because kzip reads a container from a range inside a larger file. Bytes that a short or failed read leaves out still count as zeros, so a file that shrinks while being read gives zero fields past its new end whatever the width is. The checks that follow the field receive the same value as before.

One thing that does differ is the file position after indexing, because it is wherever the last window ended. It already depends on the container's contents and length today, so a caller can hardly build on it. Callers such as kzip take chunk positions from `Chunkpos`, so they probably read at those offsets, but that is worth a quick check.

A test should compare `Chunkpos` and `Chunksize` with the sizes written, for lists that force every transition. Useful ones are a long run of empty chunks, a run of chunks of several hundred KiB, a mix of both, and data sizes of 65,520 and 65,521 on either side of the bound. One case should place a field across the end of the first 4 KiB window, so that it has to be read afresh. Another should index a range inside a longer file and confirm that the list stops at the range's end. The savings themselves belong in the benchmark rather than in an assertion.

@@ -17,10 +17,13 @@
 constexpr std::int64_t kBlock = 512;
 constexpr std::int64_t kHeader = 16;  // magic, subtype, reserved
 constexpr std::int64_t kSizeField = 8;
-// Size fields are read through a window of this many bytes, so a list of
-// small chunks costs one read per window instead of a read and a seek per
-// chunk; larger chunks are skipped with one seek.
+// Size fields are read through a window of at most kWindow bytes, so a list
+// of small chunks costs one read per window instead of a read and a seek per
+// chunk; larger chunks are skipped with one seek. The window starts at
+// kLeastWindow bytes and grows only while chunks are small enough for fields
+// to share one, so a large chunk does not cost a full window of its data.
 constexpr std::int64_t kWindow = 64 * 1024;
+constexpr std::int64_t kLeastWindow = 4 * 1024;
 // Eight bytes of 0xFF where a size field would be end the list.
 constexpr std::uint64_t kEndMarker = ~std::uint64_t{0};
 
@@ -66,6 +69,46 @@
   return value;
 }
 
+// The size fields of one chunk list, read in file order through a window
+// whose width follows the sizes of the chunks passed.
+class FieldWindow {
+ public:
+  // A window on `file` that takes no byte at or past offset `end`.
+  FieldWindow(kio::File& file, std::int64_t end) : file_(file), end_(end) {}
+
+  // True when the size field at offset `pos` lies wholly inside the window.
+  // Positions only ever move forward, so the window's start is not tested.
+  bool Holds(std::int64_t pos) const { return pos + kSizeField <= to_; }
+
+  // The size field at offset `pos`, which the window must hold.
+  std::uint64_t At(std::int64_t pos) const { return Field(bytes_.data() + (pos - from_)); }
+
+  // Moves the window to begin at offset `pos`, at least one size field before
+  // the end. `skipped` is the data size of the chunk in front of `pos`: when a
+  // full window would have held the fields on both sides of it, the width
+  // doubles, else it falls back to the least. The error is that of the seek.
+  kio::Error Fill(std::int64_t pos, std::int64_t skipped) {
+    width_ = skipped <= kWindow - 2 * kSizeField ? std::min(2 * width_, kWindow) : kLeastWindow;
+    if (auto err = file_.Seek(pos)) return err;
+    bytes_.resize(static_cast<std::size_t>(std::min(width_, end_ - pos)));
+    // Bytes that a short or failed read leaves out (the file shrank) count
+    // as zeros, as they do for a field read on its own.
+    const std::size_t got = kio::ReadFull(file_, bytes_).first;
+    std::fill(bytes_.begin() + static_cast<std::ptrdiff_t>(got), bytes_.end(), 0);
+    from_ = pos;
+    to_ = pos + std::ssize(bytes_);
+    return kio::Error();
+  }
+
+ private:
+  kio::File& file_;
+  std::int64_t end_;
+  std::int64_t width_ = kLeastWindow;
+  kio::Bytes bytes_;  // the file's bytes from offset `from_` to `to_`
+  std::int64_t from_ = 0;
+  std::int64_t to_ = 0;
+};
+
 // A long index fills megabytes of fresh memory, and taking it in 4 KiB pages
 // (one fault each) costs more than reading the size fields: the list's whole
 // 2 MiB blocks are asked for in huge pages. Only blocks that entries reach
@@ -146,24 +189,17 @@
   Chunksize.reserve(room);
   AdviseHugePages(Chunkpos);
   AdviseHugePages(Chunksize);
-  // `window` holds the file's bytes from offset `from` to `to`. A size
-  // field that is not wholly inside it is read afresh from its own offset,
-  // so the position only ever moves forward.
-  kio::Bytes window(static_cast<std::size_t>(std::min(kWindow, end_of - pos)));
-  std::int64_t from = 0;
-  std::int64_t to = 0;
+  // A size field that is not wholly inside the window is read afresh from
+  // its own offset, so the position only ever moves forward.
+  FieldWindow fields(file, end_of);
+  // The data size of the chunk in front of `pos`. The first field has none,
+  // and a full window's worth makes its window the least one.
+  std::int64_t skipped = kWindow;
   while (pos <= end_of - kSizeField) {
-    if (pos + kSizeField > to) {
-      if (auto seek_err = file.Seek(pos)) return seek_err;
-      const std::span<std::uint8_t> part(window.data(), static_cast<std::size_t>(std::min(kWindow, end_of - pos)));
-      // Bytes that a short or failed read leaves out (the file shrank) count
-      // as zeros, as they do for a field read on its own.
-      const std::size_t got = kio::ReadFull(file, part).first;
-      std::fill(part.begin() + static_cast<std::ptrdiff_t>(got), part.end(), 0);
-      from = pos;
-      to = pos + std::ssize(part);
+    if (!fields.Holds(pos)) {
+      if (auto seek_err = fields.Fill(pos, skipped)) return seek_err;
     }
-    const std::uint64_t declared = Field(window.data() + (pos - from));
+    const std::uint64_t declared = fields.At(pos);
     if (declared == kEndMarker) return kio::Error();
     // One chunk more than an index may hold: the container is refused
     // whole, and no part of its list is left for anyone to go on with.
@@ -181,6 +217,7 @@
     // An end that no file offset can express is refused as a seek to it
     // would be; the chunk stays listed.
     if (data_size > std::numeric_limits<std::int64_t>::max() - kSizeField - pos) return kio::Errno(EINVAL);
+    skipped = data_size;
     pos += kSizeField + data_size;
   }
   return kio::Error();
